The tests for `with_message_history` use conversations with at most one tool message. A table that kept only one answered call, or restarted its numbering at a new turn, would still pass. Please cover two calls in one turn, two calls in separate turns with and without a document list, and a text item between two documents. Check that citations resolve to the right ids for the two-turn and text-item conversations. `ReplacesTheTableOnly` should also compare the option fields it skips today, since its name promises that the call changes nothing else.

`with_message_history` turns a conversation into the rows that citations index, so its numbering is the part worth testing hardest. The present `Table` cases stop early. "one call" and "one call after a document" both use `kCallA`, which has one tool message holding d1 and d2. "text item first" and "tool message without id" also hold one tool message each. No case makes the function produce a row for a second tool message.

That leaves room for real mistakes. Suppose the function overwrites a single tool row instead of appending one. `kCallA` with an empty document list still gives `{{"d1", "d2"}}`, and with t1 in front it still gives `{{"t1"}, {"d1", "d2"}}`. Both present checks pass. The same holds for a version that starts counting again after a user message, because none of these cases has a second turn.

I want a conversation where such mistakes show. `kTwoTurns` answers call "a" with d1 and d2, then has a user message, then answers call "b" with e1. The expected table is `{{"d1", "d2"}, {"e1"}}`, or `{{"t1"}, {"d1", "d2"}, {"e1"}}` when t1 is the document list. The overwriting version would give `{{"e1"}}` for the first of these and fail. The user message also shows that a message of another role adds no row, since an extra empty row would break the equality.

Two calls in one chatbot message are a separate shape, because the numbers could come from the call list or from the tool messages. I add that case with the answers in the same order as the calls, where both readings give `{{"d"}, {"e"}}`. I leave out answers in the opposite order. The header says the numbering follows the prompt renderer, and which order wins there still has to be checked before a test can state it. A guess in an expected table would be worse than a missing case.

The present text-item case puts the text first and expects `{{"", "d"}}`. It shows that a leading text item keeps its position, but not what happens between two documents. `kTextBetween` places the text item at position 1, so the row is `{"d1", "", "d2"}`. An implementation that skips text and pads only at the front would pass today and fail here.

Both conversations become constants beside `kCallA`, because the table cases and the citation test read the same ones. Repeating the JSON inline would let the two copies drift apart. The one-turn conversation is needed by a single case, so it stays inline in the compact form that the neighbouring cases already use.

The table alone does not show that a reader of the output gets the right document, so I add `CitationsAcrossToolMessages`. It sends one fixed answer through the filter, whose citation has the sources `0:[0,1,2],1:[0],2:[0]`, and changes only the history. For `kTwoTurns` without documents, source 0 gets d1, d2 and an empty id for index 2, which lies past the row. Source 1 gets e1, and source 2 gets no ids because there is no third row. With doc-a as the document list, the same tag gives doc-a and two empty ids, then d1, then e1. This is the shift that matters to users: the document list moves every tool message up by one.

The third citation case uses `kTextBetween`. Source 0 then resolves to d1, an empty id and d2, so index 2 still reaches the second document. The other two sources name missing rows and stay empty. An empty string inside a row and an empty id list mean different things, and comparing whole vectors keeps them apart. I keep these cases in a loop with a name and a source number in the failure message, because otherwise a failing comparison would not say which history it belongs to. The size checks on citations and sources are `ASSERT_EQ`, so the loop over three sources never indexes past the end.

The other gap is in `ReplacesTheTableOnly`. It takes a clone before the call so that every other field can be compared, yet `inclusive_stops`, the trimming flags, the plix flags and `initial_mode` are never compared. A call that cleared `inclusive_stops` would go unnoticed. The setup does not help either, since it never gives that list a value.

I therefore move the untested fields away from their defaults before the clone is taken, wherever a setter exists. Both trims and the two remaining stream flags are turned on, `plix_decode_xml_text` is turned off, `plix_nested_xml` is turned on, and `inclusive_stops` gets one entry. If the call reset `plix_decode_xml_text` to its default of true, the comparison with the clone would now fail. `expect_tool_call_id`, `vlr3_citation_format`, `plix_tool_calls` and `initial_mode` keep whatever `vlr4` leaves in them. Comparing them with the clone avoids writing the preset's values into this test.

The comparisons go through `fields()` on both objects. `FilterOptions` has setters named `stream_processed_params`, `plix_nested_xml` and so on, and those hide the inherited flags of the same name. Two `FilterOptionsFields` references read every field in one uniform way. An equality operator for the whole struct would be shorter, but it would change a header for the sake of one test, and a failure would not name the field.

No existing expectation changes, and nothing outside the tests has to follow. The expected values rest on rules that these tests and the header already state: a non-empty document list is row 0, each tool message adds a row, text items keep their position, and the call replaces only the table. If one of the new checks ever fails, the numbering or the option handling has probably moved away from that contract.

@@ -31,6 +31,26 @@
     {"type": "document", "document": {"id": "d2"}}]}
 ])";
 
+// Two turns: call "a" is answered by d1 and d2, then, after a user message, call "b" by e1.
+constexpr const char* kTwoTurns = R"([
+  {"role": "chatbot", "tool_calls": [{"id": "a", "name": "f", "parameters": "{}"}]},
+  {"role": "tool", "tool_call_id": "a", "content": [
+    {"type": "document", "document": {"id": "d1"}},
+    {"type": "document", "document": {"id": "d2"}}]},
+  {"role": "user", "content": [{"type": "text", "text": "more"}]},
+  {"role": "chatbot", "tool_calls": [{"id": "b", "name": "f", "parameters": "{}"}]},
+  {"role": "tool", "tool_call_id": "b", "content": [
+    {"type": "document", "document": {"id": "e1"}}]}
+])";
+
+// One tool message with a text item between its two documents.
+constexpr const char* kTextBetween = R"([
+  {"role": "tool", "tool_call_id": "x", "content": [
+    {"type": "document", "document": {"id": "d1"}},
+    {"type": "text", "text": "t"},
+    {"type": "document", "document": {"id": "d2"}}]}
+])";
+
 TEST(WithMessageHistory, Table) {
   struct Case {
     const char* name;
@@ -46,11 +66,24 @@
       {"documents only", "[]", R"([{"id":"doc-a"},{"id":"doc-b"}])", {{"doc-a", "doc-b"}}},
       {"one call", kCallA, "[]", {{"d1", "d2"}}},
       {"one call after a document", kCallA, R"([{"id":"t1"}])", {{"t1"}, {"d1", "d2"}}},
+      {"two calls in one turn",
+       R"([{"role":"chatbot","tool_calls":[{"id":"a","name":"f","parameters":"{}"},
+            {"id":"b","name":"f","parameters":"{}"}]},
+           {"role":"tool","tool_call_id":"a","content":[{"type":"document","document":{"id":"d"}}]},
+           {"role":"tool","tool_call_id":"b","content":[{"type":"document","document":{"id":"e"}}]}])",
+       "[]",
+       {{"d"}, {"e"}}},
+      {"two turns", kTwoTurns, "[]", {{"d1", "d2"}, {"e1"}}},
+      {"two turns after a document",
+       kTwoTurns,
+       R"([{"id":"t1"}])",
+       {{"t1"}, {"d1", "d2"}, {"e1"}}},
       {"text item first",
        R"([{"role":"tool","tool_call_id":"x","content":[{"type":"text","text":"t"},
             {"type":"document","document":{"id":"d"}}]}])",
        "[]",
        {{"", "d"}}},
+      {"text item between documents", kTextBetween, "[]", {{"d1", "", "d2"}}},
       // Malformed for the renderer, numbered all the same.
       {"tool message without id",
        R"([{"role":"tool","content":[{"type":"document","document":{"id":"d"}}]}])",
@@ -68,6 +101,10 @@
 TEST(WithMessageHistory, ReplacesTheTableOnly) {
   FilterOptions o;
   o.vlr4().with_exclusive_stops({"<stop>"}).with_chunk_size(4).stream_tool_actions();
+  // Away from the defaults, so that a field reset by the call shows.
+  o.with_inclusive_stops({"<end>"}).with_left_trimmed().with_right_trimmed();
+  o.stream_non_grounded_answer().stream_processed_params();
+  o.plix_decode_xml_text(false).plix_nested_xml(true);
   o.document_id_table = {{"old"}, {"older"}};
   // The clone is taken before the call and differs only in the table, so every other field can be
   // checked against the old values.
@@ -81,6 +118,19 @@
   EXPECT_EQ(o.chunk_size, 4u);
   // stream_tool_actions is read through fields(), the same flag that the setter chain set.
   EXPECT_TRUE(o.fields().stream_tool_actions);
+  const FilterOptionsFields& got = o.fields();
+  const FilterOptionsFields& want = expected.fields();
+  EXPECT_EQ(got.inclusive_stops, want.inclusive_stops);
+  EXPECT_EQ(got.left_trimmed, want.left_trimmed);
+  EXPECT_EQ(got.right_trimmed, want.right_trimmed);
+  EXPECT_EQ(got.stream_non_grounded_answer, want.stream_non_grounded_answer);
+  EXPECT_EQ(got.stream_processed_params, want.stream_processed_params);
+  EXPECT_EQ(got.expect_tool_call_id, want.expect_tool_call_id);
+  EXPECT_EQ(got.vlr3_citation_format, want.vlr3_citation_format);
+  EXPECT_EQ(got.plix_tool_calls, want.plix_tool_calls);
+  EXPECT_EQ(got.plix_decode_xml_text, want.plix_decode_xml_text);
+  EXPECT_EQ(got.plix_nested_xml, want.plix_nested_xml);
+  EXPECT_EQ(got.initial_mode, want.initial_mode);
 
   // Two empty lists empty the table.
   o.with_message_history({}, {});
@@ -110,5 +160,32 @@
   EXPECT_TRUE(plain.citations[0].sources.at(0).document_ids.empty());
 }
 
+TEST(WithMessageHistory, CitationsAcrossToolMessages) {
+  struct Case {
+    const char* name;
+    const char* messages;
+    const char* documents;
+    Table ids;  // by source
+  };
+  // One answer read with different histories: a document list moves each tool message up a row.
+  const Case cases[] = {
+      {"two turns", kTwoTurns, "[]", {{"d1", "d2", ""}, {"e1"}, {}}},
+      {"after a document", kTwoTurns, R"([{"id":"doc-a"}])", {{"doc-a", "", ""}, {"d1"}, {"e1"}}},
+      {"text item between", kTextBetween, "[]", {{"d1", "", "d2"}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    FilterOptions options;
+    options.vlr4().with_message_history(messages(c.messages), docs(c.documents));
+    auto result = new_filter(options).process_full_text(
+        "<|START_RESPONSE|><zv>x</zv: 0:[0,1,2],1:[0],2:[0]><|END_RESPONSE|>");
+    ASSERT_EQ(result.citations.size(), 1u) << c.name;
+    const auto& sources = result.citations[0].sources;
+    ASSERT_EQ(sources.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(sources[i].document_ids, c.ids[i]) << c.name << ", source " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenla::parsing
